The file benchmarks measure JSON only on the correlated document, which is mostly one matrix, so the export and import cost of the large document with every kind of source is unknown. Measure those two as well, without a correlation matrix in the imported text. The correlated file read and the JSON import are also timed without any check of the result, and the existing check misses a wrong number of sources, a wrong name, formula or matrix. A fast but wrong read should stop the benchmark with an error; its message may change to cover the whole document.

The header says that this benchmark reads a document of 1000 sources of every kind, with 300 normal type B sources and 100 000 observations, and that it checks the sources before measuring. That check exists only in BM_ReadLargeDocument. BM_ReadCorrelatedFile writes a file and goes straight into the timing loop, and BM_ImportCorrelatedJson does the same with a JSON text. If either reader returned a wrong document, the benchmark would still print a time, and possibly a flattering one.

The JSON benchmarks have a second gap. Export and import are measured only on the correlated document, whose matrix makes an 8 MB file according to the header. A time for that document is mainly a time for reading and writing matrix numbers. It says little about creating sources through their constructors, about many small objects with named fields, or about long arrays of observations. The large document has all of these, but no JSON benchmark uses it.

The existing comparison is also weaker than it looks. ReadsAsMade loops up to made.CountA() and indexes read.SourcesA with the same i, without comparing the counts first. Suppose the document made has two type A sources and the one read has one: the present loop indexes element 1 of a vector of size 1, which is undefined behaviour instead of a clean failure. In the opposite case, one source made and two read, the loop compares the first pair and accepts the extra source silently.

Same looks only at Value and StdUncert. Take two sources p and q that both have Value 10 and StdUncert 0.1. If a reader swapped their names, the present expression would be true for both pairs, because 10 equals 10 and 0.1 equals 0.1. With a.Name == b.Name in front, the first pair compares "p" with "q" and the result is false. Comparing names costs nothing that matters, since the check runs once, outside the timed loop.

So I strengthen ReadsAsMade first. It begins with a count comparison for all four kinds, which makes the indexing in the loops below it safe, and then compares OutName and Formula. OutName matters for nested evaluations, because it is the name a computed source carries in its parent. Since the function calls itself for each nested evaluation, all these comparisons apply at every level.

The correlation matrix needs more care. For the correlated document it is the main content, so leaving it out of the check would miss the point. An evaluation can also be made without a matrix, however, and ImportJson documents that a missing Correlation becomes the N x N unit matrix. Requiring equality in that case would compare an empty matrix with a unit matrix and reject a correct import. I therefore compare the matrices only when made.Correlation is not empty, and a comment says why.

Exact comparison of doubles is right here. The existing check already compares Value and StdUncert with ==, and the JSON writer promises the shortest form that reads back to the same double. The binary file is documented as little-endian and should hold each double unchanged. A tolerance would only hide a loss of precision, which is one of the faults a faster number parser could introduce.

Four benchmarks now need the same step: compare, report through SkipWithError, and return before the loop. I put it in one helper, Checked, that returns whether measuring may go on. The current message speaks of a source that differs from the same source made on its own. That would be misleading when the matrix or the formula is at fault, so the helper says that the document read differs from the document written. Only the wording of a failed run changes.

For JSON I move the timing loops into MeasureExport and MeasureImport, which take the document and, for the import, its text. The benchmark functions then only choose the document. The alternative is to copy both loops for the large document, but then two copies of the byte counting would have to stay in step. BM_ExportCorrelatedJson and BM_ImportCorrelatedJson keep their names, so anyone filtering by name still finds them, and their loops do the same work as now.

The import text of the large document raises the matrix question again. With 1000 sources, a full matrix is 1000 times 1000, a million numbers, nearly all of them zero. Writing one out would turn this benchmark into another matrix benchmark, with the 100 000 observations as a minor part. Passing the export on unchanged is no better, because an evaluation made without a matrix probably exports an empty one, and whether the importer accepts an empty matrix for 1000 sources would have to be checked. LargeDocumentJson avoids both problems by parsing the export, erasing Correlation from the document and from each entry of SourcesC, and writing the tree back with WriteJson.

Erasing a key that is absent does nothing in the JSON library, so the function works whether or not the export writes the field. The remaining text relies only on the documented rule for a missing Correlation. The importer still has to build the unit matrix, so that allocation is part of the measured time. I accept this, because it is what any import without a matrix costs. The preparation runs once before the loop and is not timed.

Lifetimes are simple. MeasureExport and MeasureImport take const references, and the temporaries passed to them live until the call returns. In BM_ReadCorrelatedFile the document now needs a name, because it is both written and compared. The additional read before the loop happens on a file that the benchmark has just written, so I expect the page cache to be in the same state as before. The extra memory is one document held during the loop.

The two new benchmarks are registered after BM_WriteLargeDocument, next to the others on the same document and with the same millisecond unit. The comment above BM_ParseCorrelatedJson says "the same text", which becomes ambiguous once two imports precede it, so it now names the correlated document's text. The header also mentions the JSON side of the large document and the additional checks.

There is no separate test to write, because the checks are the test and run each time one of these benchmarks starts. What they should pin down is that counts, names, formulas, estimates, uncertainties and a given matrix survive the round trip. To try them by hand, I would change one element of the matrix after writing the correlated file. The present BM_ReadCorrelatedFile would report a time regardless, while the new one should report the error and measure nothing. The large document's import deserves a run of its own first, since it probably exercises the JSON reader on all four kinds of source at once.

@@ -1,7 +1,9 @@
 // Reading an evaluation file re-creates every source through its constructor. This
 // benchmark reads a large document: 1000 sources of every kind, 300 of them normal type B
 // sources whose creation integrates the normal quantile, and 100 000 observations. Before
-// measuring, it checks that every source read equals the same source made on its own.
+// measuring, it checks that every source read equals the same source made on its own. The
+// document is also exported to JSON and imported from it. The imports, and the read of the
+// second document's file, are checked in the same way before they are measured.
 //
 // A second document is large the other way: 1000 type A sources correlated with their
 // neighbours, whose correlation matrix makes an 8 MB file. It is written and read through
@@ -69,11 +71,24 @@
 
 template <class T> bool Same(const T& a, const T& b)
 {
-    return a.Value == b.Value && a.StdUncert == b.StdUncert;
-}
-
+    return a.Name == b.Name && a.Value == b.Value && a.StdUncert == b.StdUncert;
+}
+
+bool SameCounts(const Evaluation& a, const Evaluation& b)
+{
+    return a.CountA() == b.CountA() && a.CountB() == b.CountB() && a.CountC() == b.CountC() &&
+           a.CountG() == b.CountG();
+}
+
+// Whether the document read is the one made, nested evaluations included. The correlation
+// matrix is compared only where the document was made with one: a reader may supply the
+// unit matrix for a missing one.
 bool ReadsAsMade(const Evaluation& made, const Evaluation& read)
 {
+    if (!SameCounts(made, read) || made.OutName != read.OutName || made.Formula != read.Formula)
+        return false;
+    if (!made.Correlation.empty() && made.Correlation != read.Correlation)
+        return false;
     for (int i = 0; i < made.CountA(); ++i)
         if (!Same(*made.SourcesA[i], *read.SourcesA[i]))
             return false;
@@ -89,6 +104,16 @@
     return true;
 }
 
+// Whether a benchmark may go on to measure: a wrong document ends it with an error instead,
+// since the time of a wrong read means nothing.
+bool Checked(benchmark::State& state, const Evaluation& made, const Evaluation& read)
+{
+    if (ReadsAsMade(made, read))
+        return true;
+    state.SkipWithError("the document read differs from the document written");
+    return false;
+}
+
 void BM_ReadLargeDocument(benchmark::State& state)
 {
     const Evaluation doc = LargeDocument();
@@ -97,10 +122,8 @@
     const std::string bytes = out.str();
     {
         std::istringstream in(bytes);
-        if (!ReadsAsMade(doc, *ReadEvaluation(in))) {
-            state.SkipWithError("a source read differs from the same source made on its own");
+        if (!Checked(state, doc, *ReadEvaluation(in)))
             return;
-        }
     }
     for (auto _ : state) {
         std::istringstream in(bytes);
@@ -185,8 +208,11 @@
 
 void BM_ReadCorrelatedFile(benchmark::State& state)
 {
+    const Evaluation doc = CorrelatedDocument();
     TempFile file;
-    WriteEvaluationFile(file.Path, CorrelatedDocument());
+    WriteEvaluationFile(file.Path, doc);
+    if (!Checked(state, doc, *ReadEvaluationFile(file.Path)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadEvaluationFile(file.Path));
     state.SetBytesProcessed(int64_t(state.iterations()) *
@@ -200,10 +226,20 @@
     return out.str();
 }
 
+// The large document's JSON text without correlation matrices, which the import takes for
+// unit matrices: written out, a million numbers would outweigh the sources.
+std::string LargeDocumentJson(const Evaluation& doc)
+{
+    Json json = ParseJson(ExportText(doc));
+    json.erase("Correlation");
+    for (Json& nested : json["SourcesC"])
+        nested.erase("Correlation");
+    return WriteJson(json);
+}
+
 // export: the document to JSON text.
-void BM_ExportCorrelatedJson(benchmark::State& state)
-{
-    const Evaluation doc = CorrelatedDocument();
+void MeasureExport(benchmark::State& state, const Evaluation& doc)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         std::string json = ExportText(doc);
@@ -213,16 +249,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// import: JSON text to the document.
-void BM_ImportCorrelatedJson(benchmark::State& state)
-{
-    const std::string json = ExportText(CorrelatedDocument());
+void BM_ExportLargeJson(benchmark::State& state)
+{
+    MeasureExport(state, LargeDocument());
+}
+
+void BM_ExportCorrelatedJson(benchmark::State& state)
+{
+    MeasureExport(state, CorrelatedDocument());
+}
+
+// import: JSON text to the document, which must be the one the text was made from.
+void MeasureImport(benchmark::State& state, const Evaluation& doc, const std::string& json)
+{
+    if (!Checked(state, doc, *ImportJson(json)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportJson(json));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
 }
 
-// The same text read as a value tree, as the results of calc --json are.
+void BM_ImportLargeJson(benchmark::State& state)
+{
+    const Evaluation doc = LargeDocument();
+    MeasureImport(state, doc, LargeDocumentJson(doc));
+}
+
+void BM_ImportCorrelatedJson(benchmark::State& state)
+{
+    const Evaluation doc = CorrelatedDocument();
+    MeasureImport(state, doc, ExportText(doc));
+}
+
+// The correlated document's text read as a value tree, as the results of calc --json are.
 void BM_ParseCorrelatedJson(benchmark::State& state)
 {
     const std::string json = ExportText(CorrelatedDocument());
@@ -236,6 +295,8 @@
 BENCHMARK(BM_ReadLargeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeDocumentCold)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WriteLargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLargeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLargeJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCorrelatedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCorrelatedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCorrelatedJson)->Unit(benchmark::kMillisecond);
